The over-limit tests for the program header check code plus pages at 32769 bytes and a recipe header at 4098 bytes, but neither has a case that exactly fills its space. A limit that wrongly refuses a full region would go unnoticed. Pin down that both exact fits are accepted.

The case that ends in "32769;32768" goes one byte past the space for code and pages, and the case that ends in "4098;4096" goes one column past the space for the recipe header. Both only show that an excess is reported. If MontaCabecalho compared with "greater than or equal" instead of "greater than", both cases would still pass, although a download that exactly fills its region would be refused. The strings already have a 4096-byte case that fits, so these two regions lack a check that a neighbouring region has.

I put an accepted case directly after each refused one and expect an empty message list. The alternative is to lower the existing inputs to the limit, but that would give up the check that an excess is reported. Each pair differs by the smallest possible step, which is one line of code or one column, so together they fix the limit from both sides. The second number in each argument text is the number of bytes that fit, so a total equal to it has to be accepted.

For code and pages, 107 page records take 16264 bytes. With 16503 one-byte "EO(1)" lines and the one-byte "EP", the total is 32768 and no message is expected. One more "EO(1)" line gives 32769 and kHeaderCodeAndPages. For the recipe header, 2048 columns at 2 bytes each take 4096 bytes and are accepted, while 2049 columns take 4098 bytes and give kHeaderRecipeHeaderLong.

An accepted case can pass for the wrong reason if its region is really empty. The recipe case therefore has to put "%MW1" in the top-left cell as its neighbour does, because an empty top-left cell means that there is no operand yet, and the header would then probably count as 0 bytes. The second row stays empty, so no recipe data should get in the way. MontaCabecalho itself needs no change.

@@ -168,6 +168,15 @@
          },
          {msg::kHeaderCodeAndPages},
          "32769;32768"},
+        {"code and pages up to the string table fit",
+         [](Fixture& f, hmi::HmiImage& i) {
+             i.pages.resize(107);
+             // 16264 page bytes, 16503 one-byte lines and the 1-byte EP give exactly 32768.
+             f.lines.assign(0x8000 - 16264 - 1, "EO(1)");
+             f.lines.push_back("EP");
+         },
+         {},
+         ""},
         {"strings 4096 fit",
          [](Fixture&, hmi::HmiImage& i) { i.strings = {std::string(4095, 'A')}; },
          {},
@@ -197,6 +206,14 @@
          },
          {msg::kHeaderRecipeHeaderLong},
          "4098;4096"},
+        {"recipe header of 2048 columns fits",
+         [](Fixture& f, hmi::HmiImage&) {
+             // 2048 columns × 2 bytes fill the 4096 bytes exactly; the operand makes them count.
+             f.recipes.setColumns(2048);
+             f.recipes.cell(0, 0) = "%MW1";
+         },
+         {},
+         ""},
         {"recipe data of 205 rows of 10 columns",
          [](Fixture& f, hmi::HmiImage&) {
              f.recipes.setColumns(10);
